BuildEsignProfile does two jobs at once. It reads the eSign application from the card, and it fills in, field by field, the shared key description, the uses of both keys and the bundle settings. The few steps that talk to the card or decide whether objects are made are hard to find among these assignments, and the fixed file number of the public key is worked out in the middle of them.

Please separate the description of the eSign key from the loading flow so that each can be read and checked alone. The resulting objects must stay exactly as they are today.

Once the certificate has passed its check, BuildEsignProfile writes out four descriptions in a row: a KeyFields with what both keys share, a PublicKeyFields, a PrivateKeyFields and a BundleFields. Nearly every assignment is a constant or a plain copy. Only the certificate, the length of the point, eccCard and modelIndicator bring in anything that varies, and these four inputs are scattered over the whole stretch.

The cause is simply that the profile is written as one sequence. Someone who wants to know when the private key asks for the PIN has to go through the bundle's surroundings, and someone who wants to follow the loading has to skip over sensitivity flags and record numbers. Nothing is wrong with the values, so this is purely a matter of structure, and the result on the token must not move.

I give each description its own small function in the anonymous namespace, beside EsignMechanisms, which already does this for the mechanism list. EsignKeyFields takes the certificate, the point length and eccCard. EsignPublicKeyUsage needs no input. EsignPrivateKeyUsage takes one flag, and EsignBundleFields takes the key whose ID the bundle shares. The signatures then state what each description depends on, which the present sequence leaves the reader to work out.

The private key's flag deserves a better name on the way. Today the assignment is alwaysAuthenticate = !modelIndicator, in the midst of the other usage flags. The new function takes alwaysAuthenticate directly, and the negation stays at the call, where modelIndicator is a parameter. With modelIndicator false, both the present code and the new code give alwaysAuthenticate true; with modelIndicator true, both give false. I know that the Vemo profile passes its own indicator here, and the meaning of that argument does not change.

The file number of the public key object is a second small awkwardness. It is combined at run time from kPublicKeyFileBase and the low byte of kCertificateFile, although both are compile-time constants. I turn it into one constant, kPublicKeyFile, computed from the same two parts. With kCertificateFile at 0xC001 the low byte is 0x01, so the present expression gives 0x4501 and so does the constant. I keep the derivation in the constant and do not write 0x4501 outright, because the number is meant to follow the certificate's file.

I considered functions that return finished private and public key objects. They would also have to take the parameters, the point and, for the public key, the curve code, only to pass them on to the constructors. Returning the plain field structures keeps the helpers free of that. The label and fid of each key stay in the loading function, because they are the only fields in which the two copies of the shared description differ, and seeing them next to each other is useful.

Calling the shared function once for each key, with label and fid as arguments, would be another option. That would run ExtractCertificateFields twice on the same certificate to get the same subject. Building the shared description once and copying it, as the code does now, avoids this, so I keep that shape. The shared key can become const, since both keys are copies and nothing writes to it afterwards.

One edge case matters in EsignKeyFields. The key size is (pointLength - 1) / 2 in unsigned arithmetic, so a length of 0 would wrap around. The call stays inside the condition that requires point.size() > 1, so the smallest length that can arrive is 2. For an uncompressed point of 65 bytes, the present expression and the new one both give a key size of 32. The same condition also guards the dereference of the certificate: without a certificate the point is probably empty, and the block is not entered. I leave that condition and its comment alone.

Passing the length and not the point itself is deliberate. The description needs no byte of the point, and a std::size_t parameter makes that plain. Inside the function I also hold certificate.Value() in a reference, so that the pointer and the length given to ExtractCertificateFields visibly come from the same vector. Value() returns a reference to the stored bytes, so this copies nothing.

Nothing outside this source has to change. The helpers have internal linkage, BuildEsignProfile keeps its signature, and the structures are filled with the same values before they reach the same constructors and AddBundle. The functions make no card access, so the commands sent to the card and their order stay the same too.

A test should pin the objects themselves, not the helpers. For a certificate with a 65-byte point on a known curve, I would expect a public key with file 0x4501 that may verify, and a private key with file 0 and key reference 0x84 that may sign and is sensitive and never extractable. Both keys should have size 32 and the certificate's ID. Running it with modelIndicator true and then false should change alwaysAuthenticate and no other usage flag of the private key. A certificate whose point is too short should still yield no key objects.

@@ -27,7 +27,7 @@
 constexpr std::uint8_t kKeyReference = 0x84;
 constexpr std::uint16_t kCertificateFile = 0xC001;
 constexpr const char* kCertificateLabel = "ECC eSign Signature Certificate";
-constexpr std::uint16_t kPublicKeyFileBase = 0x4500;
+constexpr std::uint16_t kPublicKeyFile = 0x4500 | (kCertificateFile & 0xFF);
 constexpr std::uint8_t kNoRecord = 0xFF;
 
 // ECDSA with SHA-1 and SHA-256; SHA-384 and SHA-512 only on cards that are
@@ -36,6 +36,50 @@
     std::vector<CK_MECHANISM_TYPE> mechanisms = {CKM_ECDSA, CKM_ECDSA_SHA1, CKM_ECDSA_SHA256};
     if (!eccCard) mechanisms.insert(mechanisms.end(), {CKM_ECDSA_SHA384, CKM_ECDSA_SHA512});
     return mechanisms;
+}
+
+// What the public and the private key object share, taken from the
+// certificate; the point (04 || X || Y) is at least 2 bytes long.
+KeyFields EsignKeyFields(const CKO_Certificate& certificate, std::size_t pointLength, bool eccCard) {
+    const std::vector<std::uint8_t>& value = certificate.Value();
+    KeyFields key;
+    key.keyType = CKK_EC;
+    key.aid = kEsignAid;
+    key.id = certificate.Id();
+    key.subject = ExtractCertificateFields(value.data(), static_cast<std::uint32_t>(value.size())).subject;
+    key.allowedMechanisms = EsignMechanisms(eccCard);
+    key.keySize = static_cast<std::uint32_t>((pointLength - 1) / 2);
+    key.keyNumber = kNoRecord;
+    return key;
+}
+
+// The public key verifies.
+PublicKeyFields EsignPublicKeyUsage() {
+    PublicKeyFields usage;
+    usage.verify = true;
+    usage.cardKeyReference = kKeyReference;
+    return usage;
+}
+
+// The private key signs and never leaves the card; with alwaysAuthenticate
+// it asks for the PIN at every use.
+PrivateKeyFields EsignPrivateKeyUsage(bool alwaysAuthenticate) {
+    PrivateKeyFields usage;
+    usage.keyReference = kKeyReference;
+    usage.sensitive = usage.alwaysSensitive = usage.neverExtractable = true;
+    usage.sign = true;
+    usage.alwaysAuthenticate = alwaysAuthenticate;
+    return usage;
+}
+
+// The bundle of the key pair and its one certificate.
+BundleFields EsignBundleFields(const KeyFields& key) {
+    BundleFields fields;
+    fields.certificateLimit = 1;
+    fields.id = key.id;
+    fields.keyEntryIndex = 1;
+    fields.recordNumber = kNoRecord;
+    return fields;
 }
 
 }  // namespace
@@ -56,38 +100,19 @@
         // A key without a public point, or on a curve the token does not
         // know, gets no objects.
         if (point.size() > 1 && params.size() > 2 && curveCode != 0 && curveCode != kCurveCodeUnknown) {
-            KeyFields key;
-            key.keyType = CKK_EC;
-            key.aid = kEsignAid;
-            key.id = certificate->Id();
-            key.subject = ExtractCertificateFields(certificate->Value().data(),
-                                                   static_cast<std::uint32_t>(certificate->Value().size()))
-                              .subject;
-            key.allowedMechanisms = EsignMechanisms(eccCard);
-            key.keySize = static_cast<std::uint32_t>((point.size() - 1) / 2);
-            key.keyNumber = kNoRecord;
+            const KeyFields key = EsignKeyFields(*certificate, point.size(), eccCard);
 
             KeyFields publicKey = key;
             publicKey.label = kPublicLabel;
-            publicKey.fid = static_cast<std::uint16_t>(kPublicKeyFileBase | (kCertificateFile & 0xFF));
-            PublicKeyFields publicUsage;
-            publicUsage.verify = true;
-            publicUsage.cardKeyReference = kKeyReference;
+            publicKey.fid = kPublicKeyFile;
+            const PublicKeyFields publicUsage = EsignPublicKeyUsage();
 
             KeyFields privateKey = key;
             privateKey.label = kPrivateLabel;
             privateKey.fid = 0;
-            PrivateKeyFields privateUsage;
-            privateUsage.keyReference = kKeyReference;
-            privateUsage.sensitive = privateUsage.alwaysSensitive = privateUsage.neverExtractable = true;
-            privateUsage.sign = true;
-            privateUsage.alwaysAuthenticate = !modelIndicator;
+            const PrivateKeyFields privateUsage = EsignPrivateKeyUsage(!modelIndicator);
 
-            BundleFields fields;
-            fields.certificateLimit = 1;
-            fields.id = key.id;
-            fields.keyEntryIndex = 1;
-            fields.recordNumber = kNoRecord;
+            const BundleFields fields = EsignBundleFields(key);
             CKO_KeyCert_Bundle* bundle = store.AddBundle(
                 std::make_unique<CKO_ECPrivateKey>(privateKey, privateUsage, params, point),
                 std::make_unique<CKO_ECPublicKey>(publicKey, publicUsage, params, point, curveCode), fields);
